The duplicates benchmark plants near-duplicates of five kinds: a dropped letter, a leading "The" added or taken away, extra punctuation, a title in capitals, and a reprint in the next issue. It reports only one total of planted and found pairs, so a miss says nothing about which rule let it through. One kind can do badly while the total stays within its bound. Please have the run also print, for each kind, how many of its planted pairs were found, with the entry keys of the first missed pair. The figures and their bounds stay as they are.

The benchmark goes round five kinds of slip as it plants pairs, but it forgets the kind at once. `slipped` takes the loop counter and reduces it with `kind % 5`, the issue number is raised when `k % 5 == 4`, and then `planted` stores nothing but the two keys. By the time `main` compares the scan's pairs with the planted ones, it can only ask whether a pair is in the set. The result is one summary line with the planted total and the found total.

That total hides the interesting part. With `kPlanted` at 300 and every pick giving a row, each kind gets 60 pairs, and the `duplicates.planted_missed` bound of `0.05 * planted.size()` is 15. A quarter of one kind can therefore be missed while the run still passes. When the bound is broken, the number does not say whether to look at the similarity threshold, the folding of titles or the reprint rule. These are separate rules in the duplicates code, so the kind of slip is the most useful first clue.

The kind has to travel with the pair, so `plant` should return a map from the key pair to its kind instead of a set. I could recompute the kind in `main` from the older key, but that would repeat the key arithmetic of `plant` and would break quietly if the spacing changed. A `QMap` suits better than a `QHash` here because it is ordered by key pair. The first missed pair of a kind is then the one with the lowest older key, and it is the same on each run that misses the same pairs.

Once the kind is used in several places, the bare numbers 5 and 4 become awkward. I give the kinds names in a small enum whose last member is their count, and I keep the printed names in an array of that size beside it. `slipped` then switches on the names, and the raised issue number is tied to `Reprint`. The order is the present one, so the same counter still produces the same slip. The kind is reduced once, in the loop, and `slipped` receives it ready to use.

For the counting I copy `planted` into `missed` and take out each pair that the scan lists. What is left is exactly what was not found, and both maps can be counted by kind. The existing `found` sum keeps its own expression, so the summary line and the `duplicates.planted_missed` figure are computed as before. The new lines start with `#`, like the other informative output, so anything that reads only the figure lines should probably pass over them.

Suppose the scan misses 12 of the 60 titles in capitals and finds everything else. The present lines print planted 300 and found 288, and the figure of 12 is within its bound of 15, so nothing points at capitals. With the new lines the same run also prints `# duplicates.planted, capitals: 48 of 60 found, first missed` followed by the two keys, while the other four kinds each read 60 of 60. If nothing is missed, each line ends after the word "found" and no keys appear.

I print one missed pair per kind and not the whole list. If a rule stops working altogether, a full list could run to dozens of lines and bury the figures, while one pair is enough to open the two entries and see what went wrong. A pick that yields no row is skipped before anything is stored, so the planted count of a kind is the number of pairs really inserted and not an assumed 60. A kind without any pairs would simply read 0 of 0.

There is no separate test for a benchmark, so the check is to run it. The planted counts over the five kinds should add up to the planted total of the summary line, and the found counts should add up to its found total. I also want to confirm that the exit code still depends on the three figures alone, because the breakdown is information and not a new bound.

@@ -4,7 +4,8 @@
 //   duplicates.scan_seconds: "Find duplicate articles…" from start to the list;
 //   duplicates.scan_block_ms: the longest the window could not answer meanwhile
 //     (best of the rounds, as every timing here: the machine's other work is not the scan's).
-// The pairs found and the planted ones among them are printed.
+// The pairs found and the planted ones among them are printed, the planted ones
+// also by kind of slip, with the keys of the first pair missed of each kind.
 #include "benchutil.h"
 #include "heartbeat.h"
 #include "core/errors.h"
@@ -13,8 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
-#include <QSet>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -22,20 +23,27 @@
 
 constexpr int kPlanted = 300;
 
+// The kinds of slip, planted in turn, and their names as printed.
+enum Slip { LetterDropped, LeadingThe, Punctuation, Capitals, Reprint, SlipKinds };
+constexpr const char* kSlipNames[SlipKinds] = {"letter dropped", "leading The", "punctuation", "capitals", "reprint"};
+
+// The planted pairs as (older key, newer key), each with its kind of slip.
+using PlantedPairs = QMap<QPair<qint64, qint64>, int>;
+
 // The second entry of a planted pair: the first's title with one kind of slip.
 QString slipped(const QString& title, int kind)
 {
-    switch (kind % 5) {
-    case 0: return title.left(title.size() / 2) + title.mid(title.size() / 2 + 1); // a letter dropped
-    case 1: return title.startsWith(QLatin1String("The ")) ? title.mid(4) : QStringLiteral("The ") + title;
-    case 2: return title + QStringLiteral("!");
-    case 3: return title.toUpper();
+    switch (kind) {
+    case LetterDropped: return title.left(title.size() / 2) + title.mid(title.size() / 2 + 1);
+    case LeadingThe: return title.startsWith(QLatin1String("The ")) ? title.mid(4) : QStringLiteral("The ") + title;
+    case Punctuation: return title + QStringLiteral("!");
+    case Capitals: return title.toUpper();
     default: return title; // a reprint, in the next issue
     }
 }
 
-// Plants kPlanted pairs; returns them as (older key, newer key).
-QSet<QPair<qint64, qint64>> plant(const QString& path)
+// Plants kPlanted pairs, the kinds of slip in turn; returns them.
+PlantedPairs plant(const QString& path)
 {
     qm::Connection c(path, QStringLiteral("plant"));
     sqlite3* db = c.handle();
@@ -48,8 +56,9 @@
                        QStringLiteral("plant"));
     qm::Statement add(db, QStringLiteral("insert into qm_idx values (NULL, ?1, ?2, ?3, ?4, ?5, NULL, ?6, NULL)"),
                       QStringLiteral("plant"));
-    QSet<QPair<qint64, qint64>> planted;
+    PlantedPairs planted;
     for (int k = 0; k < kPlanted; ++k) {
+        const int kind = k % SlipKinds;
         const qint64 key = 1 + (count - 1) * k / kPlanted;
         sqlite3_reset(pick.get());
         pick.bindInt64(1, key);
@@ -59,16 +68,31 @@
         const QString title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
         sqlite3_reset(add.get());
         add.bindInt64(1, sqlite3_column_int64(s, 0));
-        add.bindInt64(2, sqlite3_column_int64(s, 1) + (k % 5 == 4 ? 1 : 0));
+        add.bindInt64(2, sqlite3_column_int64(s, 1) + (kind == Reprint ? 1 : 0));
         add.bindInt64(3, sqlite3_column_int64(s, 2));
         add.bindInt64(4, sqlite3_column_int64(s, 3));
-        add.bindText(5, slipped(title, k));
+        add.bindText(5, slipped(title, kind));
         add.bindInt64(6, sqlite3_column_int64(s, 5));
         add.run();
-        planted.insert({key, sqlite3_last_insert_rowid(db)});
+        planted.insert({key, sqlite3_last_insert_rowid(db)}, kind);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     return planted;
+}
+
+// Prints how many pairs of one kind of slip were found, and the keys of the
+// first one missed, if any.
+void printSlip(const PlantedPairs& planted, const PlantedPairs& missed, int kind)
+{
+    const int all = int(planted.values().count(kind));
+    const int lost = int(missed.values().count(kind));
+    std::printf("# duplicates.planted, %s: %d of %d found", kSlipNames[kind], all - lost, all);
+    if (lost > 0) {
+        const QPair<qint64, qint64> keys = missed.key(kind);
+        std::printf(", first missed %lld and %lld", static_cast<long long>(keys.first),
+                    static_cast<long long>(keys.second));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     QDir::setCurrent(dir);
 
     try {
-        const QSet<QPair<qint64, qint64>> planted = plant(copy);
+        const PlantedPairs planted = plant(copy);
         QMdiArea area;
         area.resize(1200, 800);
         qm_duplicates = new Tqm_duplicates;
@@ -115,13 +139,17 @@
         }
         int found = 0;
         int alike = 0;
+        PlantedPairs missed = planted;
         for (const qm::duplicates::Pair& p : qm_duplicates->pairs()) {
             found += planted.contains({p.left, p.right}) ? 1 : 0;
+            missed.remove({p.left, p.right});
             alike += p.reason == qm::duplicates::Reason::Alike ? 1 : 0;
         }
         std::printf("# duplicates.pairs = %d (%d alike in one issue, %d possible reprints; planted %d, found %d)\n",
                     int(qm_duplicates->pairs().size()), alike, int(qm_duplicates->pairs().size()) - alike,
                     int(planted.size()), found);
+        for (int kind = 0; kind < SlipKinds; ++kind)
+            printSlip(planted, missed, kind);
         bool ok = qmbench::figure("duplicates.scan_seconds", seconds, 5.0);
         ok = qmbench::figure("duplicates.scan_block_ms", blockMs, 50.0) && ok;
         ok = qmbench::figure("duplicates.planted_missed", double(planted.size() - found), 0.05 * planted.size()) && ok;
